The projectile tests repeat themselves where they should state expectations. Measuring how far a frame moves a missile, scaling a vector to length 1 and comparing a position in x and y are written out by hand in several tests, the trail table is filled one heap-allocated shot at a time, and the two plasma kinds have parallel assertions whose shared checks do not say which kind failed. Please remove this repetition so that expected values stand out and failures identify their case. Every existing check must remain at least as strict, including starting positions, tolerances and the exact z check.

The tests I am looking at check the right things, but the arithmetic around the expectations hides them. Three small calculations keep coming back: the displacement of a missile over one update, a vector scaled to length 1, and a pair of `EXPECT_NEAR` calls for x and y. On top of that, the plasma and trail tests each have set-up that is longer than what it says.

The displacement is the clearest case. The constant-speed test and the NaN test both store `before`, call `missile.Update`, and subtract. The destroyed-target test does the same with a variable called `from`, and subtracts component by component inside its assertions. A helper `Step`, which takes a `Bullet&` and the elapsed time, runs one update and returns the difference, so it covers all three. Since `Update` is virtual on `Bullet`, a reference to the base class is enough.

I do not want to use `Step` everywhere a position is checked, though. The plasma movement test compares the absolute position with -5 plus the x movement and 10 plus the y movement, so it also proves that the constructor stored the starting point. If I compared only displacements there, a shot that started in the wrong place would still pass. The same holds for the first missile update from (10, 0) and for the first update of the missile launched at (0, 10). Those three keep comparing the absolute position with start plus movement.

For the direction, the destroyed-target test currently multiplies a point by one over its own length, and writes `Point(-20, -10, 0)` twice to do so. `Unit` does this once. `Point` has a `Normalize`, but it returns void and changes the object in place, so it would need a named temporary at each use. It is also probably what the missile itself relies on, and I prefer the expected value not to come from the same routine. `Unit` is not meant for the zero vector, and its comment says so. The uses I have in mind pass (1, 1), (-20, -10) and a missile position well away from the origin.

For the comparison I considered a plain void function containing two `EXPECT_NEAR` calls. Its failures would be reported at the line inside the helper, so the reader would have to work out which call in the test led to it. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the line in the test and still lets the caller stream context, as the movement test does with scroll speed and elapsed time.

`NearXY` uses a fixed bound of 1e-5, because each pair of assertions it replaces uses exactly that number. The bound is inclusive, and a NaN component makes the comparison false, so it counts as a failure. The failure text gives both points and the signed difference per component. The difference matters because two coordinates can look nearly equal when they are just outside the bound.

I leave z out of `NearXY` and say so in its name. The plasma test has an exact check that z is 0.0f, and folding that into a tolerance would weaken it, so it stays where it is. The missile tests make no such z comparison beside the pairs I am replacing, and adding one would be a new expectation rather than a simplification.

The movement table can then hold the expected step as a `Point` in place of separate `dx` and `dy`. Take the row with scroll speed 0.02 and 35 ms. Today the assertions expect x near -5 + 1 = -4 and y near 10 + 1.2 = 11.2. With the table holding `Point(1, 0.5f + 0.7f, 0)` and a `start` of (-5, 10, 0), the sum is again (-4, 11.2). If the drift were lost, the shot would be at (-4, 10.5), and a single message would show both points and a y difference of about -0.7.

The destroyed-target test works out the same way. The missile starts at (0, 10) with zero velocity and aims at (-20, 0), so the direction is (-20, -10) with a length of about 22.36. Both forms expect a position of about (-0.8944, 9.5528). From there the second update must move it by its own position scaled to length 1, which is about (-0.0932, 0.9956), and that is also unchanged.

One trap sits in that second update. Writing `NearXY(Step(missile, 35.0f), Unit(missile.position))` would be shorter, but C++ does not specify the order in which the two arguments are evaluated, so the heading might be computed after the missile has moved. I therefore compute `away` in its own statement first and note the reason in the comment. The constant-speed loop needs the same care: `lastToTarget` has to be measured before `Step` runs, because it is currently relative to `before`.

The first missile heading is the bisector of (1, 0) and (0, 1). At present it appears as two separate `std::sqrt(0.5f)` terms, and the reader has to recognise them as a unit vector. `Unit(Point(1, 1, 0))` added to (10, 0, 0) says it directly and gives the same (10.7071, 0.7071). The checks on the fading launch velocity that follow are independent of this and stay as they are.

In the trail test, `Case` owns its shot through a `std::unique_ptr<Bullet>`, and the four entries are assigned by index, each wrapping a `new` expression and repeating the same position and velocity. The shots do not need the heap. Four local objects built from a shared `start` and `up` live until the end of the test, and the table can point at them with a `Bullet*`. The table then becomes an ordinary initialiser with one line per shot, where the counts 35, 60, 100 and 30 line up. The comment about how long the trail reference stays valid has to name the shot rather than the case, since the case no longer owns anything. Once the test stops using `std::unique_ptr` by name, the `<memory>` include has no direct use here; `Bullet.h` includes it for its own `trail` member.

The plasma test builds `light` and `heavy`, checks damage and size on each separately, and then loops over pointers for the shared properties. If the lifetime were wrong for kind 2, the message would mention only `b->lifetime`. A table with kind, damage and half size, plus a `SCOPED_TRACE` of the kind, puts all six checks in one loop body and names the kind on failure. The expected values stay 4 and 0.4f for kind 1, and 8 and 0.45f for kind 2.

What has to hold afterwards is that no assertion has become weaker. The frame counts and elapsed times in the loops stay the same, the step length keeps its 1e-5 bound in the constant-speed test and 1e-4 in the NaN test, and the finite checks still run before the length check, so a NaN is reported as such first. No new behaviour of the game needs pinning down, because the tests themselves are what is being tidied. A useful manual check is to alter one expected step temporarily and confirm that the failure points at the test's line and shows both points.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 #include "enemies/Enemy.h"
 #include "enemies/ParticleEmitter.h"
@@ -42,21 +41,50 @@
 
 bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The vector scaled to length 1; not for the zero vector.
+Point Unit(const Point& p) { return p * (1.0f / p.Length()); }
+
+// Runs one update and returns how far it moved the shot.
+Point Step(Bullet& shot, float elapsedMs)
+{
+    const Point before = shot.position;
+    shot.Update(elapsedMs);
+    return shot.position - before;
+}
+
+// Compares x and y within 1e-5 and leaves z to the caller. It returns an assertion result, so that
+// EXPECT_TRUE reports a failure at the test's own line together with both points.
+::testing::AssertionResult NearXY(const Point& actual, const Point& expected)
+{
+    const float dx = actual.x - expected.x;
+    const float dy = actual.y - expected.y;
+    if (std::fabs(dx) <= 1e-5 && std::fabs(dy) <= 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") should be (" << expected.x << ", " << expected.y
+           << "), off by (" << dx << ", " << dy << ")";
+}
+
 }  // namespace
 
 TEST_F(ProjectileTest, PlasmaKindsCarryTheirDamageAndSize)
 {
-    PlasmaBullet light(Point(1, 2, 0), Point(0.5f, 1, 0), 7, 1);
-    PlasmaBullet heavy(Point(1, 2, 0), Point(0.5f, 1, 0), 7, 2);
-    EXPECT_EQ(light.damage, 4);
-    EXPECT_EQ(light.halfSize, 0.4f);
-    EXPECT_EQ(heavy.damage, 8);
-    EXPECT_EQ(heavy.halfSize, 0.45f);
-    for (const PlasmaBullet* b : {&light, &heavy}) {
-        EXPECT_EQ(b->lifetime, 2500);
-        EXPECT_FALSE(b->drag);
-        EXPECT_EQ(b->trail, nullptr);
-        EXPECT_EQ(b->texture, 7u);
+    struct Case {
+        int kind;
+        int damage;
+        float halfSize;
+    } cases[] = {
+        {1, 4, 0.4f},    // light
+        {2, 8, 0.45f},   // heavy
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        PlasmaBullet shot(Point(1, 2, 0), Point(0.5f, 1, 0), 7, c.kind);
+        EXPECT_EQ(shot.damage, c.damage);
+        EXPECT_EQ(shot.halfSize, c.halfSize);
+        EXPECT_EQ(shot.lifetime, 2500);
+        EXPECT_FALSE(shot.drag);
+        EXPECT_EQ(shot.trail, nullptr);
+        EXPECT_EQ(shot.texture, 7u);
     }
 }
 
@@ -103,20 +131,19 @@
     struct Case {
         float scrollSpeed;
         float elapsed;
-        float dx;
-        float dy;
-    } cases[] = {
-        {0.0f, 35.0f, 1.0f, 0.5f},     // the shop: velocity only
-        {0.0f, 17.5f, 0.5f, 0.25f},
-        {0.02f, 35.0f, 1.0f, 0.5f + 0.7f},
-        {0.02f, 15.0f, 15.0f / 35, 0.5f * 15 / 35 + 0.3f},
-    };
+        Point step;
+    } cases[] = {
+        {0.0f, 35.0f, Point(1, 0.5f, 0)},     // the shop: velocity only
+        {0.0f, 17.5f, Point(0.5f, 0.25f, 0)},
+        {0.02f, 35.0f, Point(1, 0.5f + 0.7f, 0)},
+        {0.02f, 15.0f, Point(15.0f / 35, 0.5f * 15 / 35 + 0.3f, 0)},
+    };
+    const Point start(-5, 10, 0);
     for (const Case& c : cases) {
         SceneManager::Instance().scrollSpeed = c.scrollSpeed;
-        PlasmaBullet shot(Point(-5, 10, 0), Point(1, 0.5f, 0), 0, 2);
+        PlasmaBullet shot(start, Point(1, 0.5f, 0), 0, 2);
         shot.Update(c.elapsed);
-        EXPECT_NEAR(shot.position.x, -5 + c.dx, 1e-5) << c.scrollSpeed << " " << c.elapsed;
-        EXPECT_NEAR(shot.position.y, 10 + c.dy, 1e-5) << c.scrollSpeed << " " << c.elapsed;
+        EXPECT_TRUE(NearXY(shot.position, start + c.step)) << c.scrollSpeed << " " << c.elapsed;
         EXPECT_EQ(shot.position.z, 0.0f);
         EXPECT_EQ(shot.velocity.x, 1.0f) << "no drag on plasma";
     }
@@ -146,26 +173,28 @@
 TEST_F(ProjectileTest, TrailsFollowTheRearEdgeOfTheirShot)
 {
     // The expected trail settings for the three rocket kinds and one missile. The shot owns its
-    // trail, so the reference taken in the loop is valid as long as the case is.
-    struct Case {
-        std::unique_ptr<Bullet> shot;
+    // trail, so the reference taken in the loop is valid as long as the shot is.
+    const Point start(2, 3, 0);
+    const Point up(0, 1, 0);
+    RocketBullet light(start, up, 0, 1, false);
+    RocketBullet medium(start, up, 0, 2, false);
+    RocketBullet heavy(start, up, 0, 3, false);
+    HomingBullet missile(start, up, 0, nullptr, 1);
+    struct Case {
+        Bullet* shot;
         int count;
         float sideJitter;
         float rate;
         float lifetime;
         float halfSize;
-    };
-    Case cases[4];
-    cases[0] = {std::unique_ptr<Bullet>(new RocketBullet(Point(2, 3, 0), Point(0, 1, 0), 0, 1, false)), 35, 0.2f,
-                0.25f, 1000, 0.45f};
-    cases[1] = {std::unique_ptr<Bullet>(new RocketBullet(Point(2, 3, 0), Point(0, 1, 0), 0, 2, false)), 60, 0.3f,
-                0.25f, 1000, 0.45f};
-    cases[2] = {std::unique_ptr<Bullet>(new RocketBullet(Point(2, 3, 0), Point(0, 1, 0), 0, 3, false)), 100, 0.4f,
-                0.25f, 1000, 0.45f};
-    cases[3] = {std::unique_ptr<Bullet>(new HomingBullet(Point(2, 3, 0), Point(0, 1, 0), 0, nullptr, 1)), 30, 0.05f,
-                0.1f, 1500, 0.5f};
+    } cases[] = {
+        {&light, 35, 0.2f, 0.25f, 1000, 0.45f},
+        {&medium, 60, 0.3f, 0.25f, 1000, 0.45f},
+        {&heavy, 100, 0.4f, 0.25f, 1000, 0.45f},
+        {&missile, 30, 0.05f, 0.1f, 1500, 0.5f},
+    };
     SceneManager::Instance().scrollSpeed = 0.02f;
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         ParticleEmitter& trail = *c.shot->trail;
         SCOPED_TRACE(c.count);
         EXPECT_EQ(trail.count, c.count);
@@ -209,8 +238,7 @@
 
     // First heading: the bisector of the launch direction and the target direction.
     missile.Update(35.0f);
-    EXPECT_NEAR(missile.position.x, 10 + std::sqrt(0.5f), 1e-5);
-    EXPECT_NEAR(missile.position.y, std::sqrt(0.5f), 1e-5);
+    EXPECT_TRUE(NearXY(missile.position, Point(10, 0, 0) + Unit(Point(1, 1, 0))));
     EXPECT_NEAR(missile.velocity.x, 1 - 0.08f * 35 / 15, 1e-6) << "the launch velocity fades";
     EXPECT_EQ(missile.velocity.y, 0.0f);
 
@@ -218,10 +246,8 @@
     // 80 frames cover about 34 units, so the missile is still well short of the target and its
     // heading is steady at the last step.
     for (int frame = 0; frame < 80; ++frame) {
-        const Point before = missile.position;
-        missile.Update(15.0f);
-        lastStep = missile.position - before;
-        lastToTarget = Point(10, 60, 0) - before;
+        lastToTarget = Point(10, 60, 0) - missile.position;
+        lastStep = Step(missile, 15.0f);
         EXPECT_NEAR(lastStep.Length(), 15.0f / 35, 1e-5) << "frame " << frame;
     }
     // By now the launch velocity has faded and it heads straight at (10, 60).
@@ -244,17 +270,12 @@
     // used in later frames.
     missile.Update(35.0f);
     EXPECT_EQ(missile.target, nullptr);
-    const Point towards = Point(-20, -10, 0) * (1.0f / Point(-20, -10, 0).Length());
-    EXPECT_NEAR(missile.position.x, towards.x, 1e-5);
-    EXPECT_NEAR(missile.position.y, 10 + towards.y, 1e-5);
-
-    // Without a target it flies away from the world's origin.
-    const Point from = missile.position;
-    // The heading is now the missile's own position scaled to length 1.
-    missile.Update(35.0f);
-    const Point away = from * (1.0f / from.Length());
-    EXPECT_NEAR(missile.position.x - from.x, away.x, 1e-5);
-    EXPECT_NEAR(missile.position.y - from.y, away.y, 1e-5);
+    EXPECT_TRUE(NearXY(missile.position, Point(0, 10, 0) + Unit(Point(-20, -10, 0))));
+
+    // Without a target it flies away from the world's origin: the heading is the missile's own
+    // position scaled to length 1, taken here before the step moves it.
+    const Point away = Unit(missile.position);
+    EXPECT_TRUE(NearXY(Step(missile, 35.0f), away));
 }
 
 TEST_F(ProjectileTest, HomingMissileInTheShopBendsOffToTheLeft)
@@ -291,12 +312,11 @@
         // 200 frames also cover what happens after the start, as the missile closes in on the
         // target's truncated position and its distance may shrink towards zero.
         for (int frame = 0; frame < 200; ++frame) {
-            const Point before = missile.position;
-            missile.Update(16.7f);
+            const Point step = Step(missile, 16.7f);
             ASSERT_TRUE(Finite(missile.position)) << c.what << ", frame " << frame;
             ASSERT_TRUE(Finite(missile.velocity)) << c.what << ", frame " << frame;
             // It keeps its speed: it never stalls on the zero vector.
-            ASSERT_NEAR((missile.position - before).Length(), 16.7f / 35, 1e-4) << c.what << ", frame " << frame;
+            ASSERT_NEAR(step.Length(), 16.7f / 35, 1e-4) << c.what << ", frame " << frame;
         }
     }
 }
